Workbook modules import fine, but the standard tools that ask about a module get nowhere with them. An imported module has no `__file__`, so `inspect.getsource` refuses the module itself and any class defined in it. `runpy.run_module` fails because the loader cannot hand out code. Workbook modules should carry their virtual filename as `__file__`. The loader should also answer importlib's standard questions, `get_source`, `get_code`, `get_filename` and `is_package`, with ImportError for a module it has no source for. Importing and its error for missing source should otherwise work as now.

At present `find_spec` returns a bare `ModuleSpec(fullname, self)`. Such a spec has no origin, and its `has_location` is false, so the import system never sets `__file__` on the module. The loader class derives from `MetaPathFinder` and `Loader`, and `Loader` asks only for the loading half of the protocol. The source text sits in `source_cache`, yet there is no standard way to ask for it.

The consequence is easiest to see with `inspect`. For a class, `inspect.getfile` looks up the class's module in `sys.modules` and reads its `__file__`. For a module, it reads `__file__` directly. When the attribute is missing, both cases end in a TypeError that calls the object built-in. The lines themselves are already in `linecache`, because `exec_module` puts them there under the virtual filename, so the only thing missing is the link from module to filename.

Take a module `utils` whose source is `class Rate:\n    base = 2\n`. Today `import utils` works, but `inspect.getsource(utils.Rate)` raises that TypeError. Once the spec has the origin `<virtual:utils>` and `has_location` set, `utils.__file__` is `<virtual:utils>`. `inspect` then finds the cached lines under that key and returns the two lines of the class.

Setting the origin alone is not enough. The import system copies `origin` into `__file__` only when `has_location` is true, and the `ModuleSpec` constructor has no argument for that flag, so I set it on the finished spec. The flag also makes the spec work out a bytecode cache path from the origin. That only happens for names with a source or bytecode suffix, and a name ending in `>` has neither, so `__cached__` stays unset. I could assign `__file__` inside `exec_module` instead, but then the spec and the module would disagree, and `runpy`, which reads `spec.origin`, would still get None.

For the second half I switch the base class from `Loader` to `ExecutionLoader`. It derives from `InspectLoader`, which derives from `Loader`, so an `isinstance` check against `Loader` still succeeds. Its abstract methods are `get_source` and `get_filename`, and I define both. `is_package` needs its own definition too, because the inherited one always raises ImportError. It returns false here, since the spec sets no submodule search locations and so these modules are not packages.

`ExecutionLoader` would supply a working `get_code` of its own, and leaning on it is tempting. I prefer a separate one because of `runpy.run_module`, which calls `get_code` and never goes through `exec_module`. With the inherited method, nothing would put the module's lines into `linecache`, and a traceback from such a run would name `<virtual:utils>` without showing any source. My `get_code` therefore registers the lines before it compiles, just as the import path does.

That makes two users of the registration, so it moves into `register_lines`, which stores the entry and returns the filename. The tuple keeps the same four values. Its None in the modification time position matters, because `linecache.checkcache` skips such entries instead of looking for a file on disk. In `exec_module` the call stays ahead of the `try` block, so the point about syntax errors in the existing comment still holds.

The lookup is shared in the same way. `exec_module` checks `source_cache` and throws an ImportError reading "No source code found for module 'utils'" when the name is absent. ImportError is also what importlib specifies for these methods when the loader cannot find the module. `source_of` takes over that check with the same text, so an import and a direct question fail alike. `get_filename` and `is_package` do not need the source, but they call `source_of` anyway, because otherwise they would give confident answers about modules that do not exist here.

Compiling in `get_code` has one trap. The builtin `compile` inherits `__future__` flags from the Python frame that calls it, and a C++ function has no Python frame of its own. If a script with `from __future__ import annotations` called `get_code("utils")`, that flag would leak into the compiled module and turn its annotations into strings. Passing `dont_inherit=True` prevents this. I leave the compile step in `exec_module` alone, since a normal import reaches it from importlib's own frames, which should carry no such flags.

`get_source` has a smaller subtlety. The protocol says the text comes back with universal newlines, while the cache holds whatever the IDE sent. For `a = 1\r\nb = 2\r` the method returns `a = 1\nb = 2\n`. The pair `\r\n` has to be replaced before the lone `\r`, or each Windows line end would become two line breaks. The stored text is not modified, so compilation still works from the original.

The new `__file__` is visible in a few other places. The repr of a workbook module becomes `<module 'utils' from '<virtual:utils>'>`, where it used to name the loader object. A failed `from utils import missing` ends with `(<virtual:utils>)` where it said `(unknown location)`. Module code that reads `__file__` gets the virtual name where it used to get a NameError. All of these are improvements to my eye, but code elsewhere that walks `sys.modules` and treats `__file__` as a real path still has to be checked. The virtual name is not an absolute path, so a prefix comparison against a directory probably just fails to match.

`get_code` does write to `linecache`, which is unusual for a method that looks like a query. It writes the same entry that importing the current source would write, so the worst case is that functions kept from an earlier version of the module show newer lines, as they already do after a fresh import.

Tests should pin `__file__` and `__spec__.origin` after an import, and `inspect.getsource` for both the module and a class in it. They should run a module that was never imported through `runpy.run_module` and check that its globals come back. For the loader methods, a known name should give the filename, false from `is_package` and normalised source, while an unknown name should raise ImportError from all four. One more test should call `get_code` from code compiled with the annotations future and check that a module's annotations are still evaluated.

@@ -1,5 +1,6 @@
 // InMemoryModuleLoader: makes the workbook's modules, which exist only as source text
-// sent by the IDE, importable with a plain `import name`.
+// sent by the IDE, importable with a plain `import name`, and answers what inspect and
+// runpy ask about a module's file, source and code.
 #include "kernel.hpp"
 #include "messages.hpp"
 
@@ -18,6 +19,25 @@
         lines.append(py::reinterpret_borrow<py::str>(line) + py::str("\n"));
     }
     return lines;
+}
+
+// The source held for the module `name`; ImportError when there is none, which is also
+// how importlib wants a loader to refuse a module it does not know.
+py::str source_of(const py::object &self, const py::object &name) {
+    const py::object cache = self.attr("source_cache");
+    if (!cache.contains(name)) {
+        throw py::import_error("No source code found for module '" + text_of(name) + "'");
+    }
+    return cache[name];
+}
+
+// Puts the module's lines into linecache, where tracebacks and inspect look for them,
+// and returns the filename they are kept under.
+py::str register_lines(const std::string &module_name, const py::str &source) {
+    const py::str filename(virtual_filename(module_name));
+    py::module_::import("linecache").attr("cache")[filename] =
+        py::make_tuple(py::len(source), py::none(), cache_lines(source), filename);
+    return filename;
 }
 
 // Skips the leading traceback entries whose frames run the kernel module's own code,
@@ -39,22 +59,20 @@
     if (!self.attr("source_cache").contains(fullname)) {
         return py::none();
     }
-    return py::module_::import("importlib.machinery").attr("ModuleSpec")(fullname, self);
+    const py::object spec_class = py::module_::import("importlib.machinery").attr("ModuleSpec");
+    const py::object spec = spec_class(fullname, self, py::arg("origin") = virtual_filename(text_of(fullname)));
+    // Only with a location does the import system set the module's __file__, without
+    // which inspect takes the module and its classes for built-in ones.
+    spec.attr("has_location") = py::bool_(true);
+    return spec;
 }
 
 void exec_module(py::object self, py::object module) {
     const py::object name = module.attr("__name__");
     const std::string name_text = text_of(name);
-    const py::object cache = self.attr("source_cache");
-    if (!cache.contains(name)) {
-        throw py::import_error("No source code found for module '" + name_text + "'");
-    }
-    const py::str source = cache[name];
-    const py::str filename(virtual_filename(name_text));
-
+    const py::str source = source_of(self, name);
     // Registered before compiling, so even a syntax error can show its line.
-    py::module_::import("linecache").attr("cache")[filename] =
-        py::make_tuple(py::len(source), py::none(), cache_lines(source), filename);
+    const py::str filename = register_lines(name_text, source);
 
     try {
         const py::object builtins = py::module_::import("builtins");
@@ -71,6 +89,35 @@
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
         throw py::error_already_set();
     }
+}
+
+// importlib's ExecutionLoader protocol: get_source, get_filename, is_package, get_code.
+py::object get_source(py::object self, py::object fullname) {
+    require_str(fullname, "fullname");
+    // The protocol asks for "\n" line ends, whatever the IDE sent.
+    return source_of(self, fullname).attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+}
+
+std::string get_filename(py::object self, py::object fullname) {
+    require_str(fullname, "fullname");
+    source_of(self, fullname);  // for its ImportError
+    return virtual_filename(text_of(fullname));
+}
+
+bool is_package(py::object self, py::object fullname) {
+    require_str(fullname, "fullname");
+    source_of(self, fullname);  // for its ImportError
+    return false;
+}
+
+py::object get_code(py::object self, py::object fullname) {
+    require_str(fullname, "fullname");
+    const py::str source = source_of(self, fullname);
+    // runpy runs this code without exec_module, and its tracebacks need the lines too.
+    const py::str filename = register_lines(text_of(fullname), source);
+    // dont_inherit: the caller's own __future__ imports must not apply to the module.
+    return py::module_::import("builtins")
+        .attr("compile")(source, filename, "exec", py::arg("dont_inherit") = true);
 }
 
 void update_module(py::object self, py::object module_name, py::object code) {
@@ -109,7 +156,7 @@
 
 void register_loader(py::module_ &m) {
     const py::object abc = py::module_::import("importlib.abc");
-    ClassBuilder cls("InMemoryModuleLoader", m, {abc.attr("MetaPathFinder"), abc.attr("Loader")});
+    ClassBuilder cls("InMemoryModuleLoader", m, {abc.attr("MetaPathFinder"), abc.attr("ExecutionLoader")});
     cls.attr("__doc__", py::str("Meta path finder and loader for the workbook's modules held as source text."));
     cls.def_init([](py::object self) { self.attr("source_cache") = py::dict(); });
     cls.def("find_spec", &find_spec, py::arg("fullname"), py::arg("path"), py::arg("target") = py::none());
@@ -117,6 +164,10 @@
     cls.def("exec_module", &exec_module, py::arg("module"));
     cls.def("update_module", &update_module, py::arg("module_name"), py::arg("code"));
     cls.def("delete_module", &delete_module, py::arg("module_name"));
+    cls.def("get_source", &get_source, py::arg("fullname"));
+    cls.def("get_filename", &get_filename, py::arg("fullname"));
+    cls.def("is_package", &is_package, py::arg("fullname"));
+    cls.def("get_code", &get_code, py::arg("fullname"));
     const py::object loader_class = cls.build();
     m.attr("InMemoryModuleLoader") = loader_class;
     // The process's single instance; the module start-up puts it on sys.meta_path.
